The about box tests use its buttons only after a single tick and with a shell that accepts the request. Nothing checks OK before the countdown line first appears, a link clicked just before the box is due to close, a shell that refuses to open the links, or closing the window itself instead of pressing OK. Please cover these cases. OK and a window close must end the box, while a link click must neither end it nor shift its countdown, even when the shell fails. Otherwise a box that hangs or vanishes could go unnoticed.

The button tests all start from the same comfortable state. Both the OK test and the link test call Load, fire Timer1 once and only then click. The box therefore always has one tick behind it, and the link test runs with no scripted shell answer, so DialogRecorder reports success for both links. These checks are right, but they leave out the moments where a box with a countdown is most likely to go wrong.

The first such moment is the time before any tick. After Load, Timer1 is waiting on its short first interval of 1 ms, and the user or a slow machine can get a click in before it fires. With the present OK test, Ticks would be 1 when the button is pressed. In the new case it is 0, and I assert the interval of 1 first, so that the test really stands at that point. The click must still unload the form, and the count must still be 0 afterwards. A close that depended on something the first tick sets up would fail here and pass today.

The second moment is the last second. After 30 ticks the box is still loaded, and the next tick closes it. A click on Button2[0] at that point should produce one shell call and leave Ticks at 30, and the following Fire should unload the form. If the click handler restarted the count, Ticks would be 0 instead of 30. The present link test ends by checking that the form is loaded and Timer1 is running, and both would still hold after such a restart, so it cannot tell the two behaviours apart.

The third case is a shell that refuses. DialogRecorder takes scripted answers from shellAnswers, first in, first out, so putting two false values there makes both link clicks fail. Today the same two clicks get success twice. With the refusals, I expect two entries in shells, an empty shellAnswers, a loaded form and Ticks still at 1. One more Fire must then be accepted and bring Ticks to 2, which shows that the countdown goes on, and not only that the timer is registered. The form probably ignores the shell's result, but I do not assert anything about message boxes, because whether a failure should be announced is a separate decision.

The fourth case is closing the window without the OK button. Form treats a close from the system menu as an unload that Form_QueryUnload or Form_Unload may cancel, and frmAbout overrides neither of them. WM_CLOSE should therefore always end the box. I send it after 0, 1 and 30 ticks, which covers the time before the text, the ordinary state and the last second. Each round builds its own form through Load, and SCOPED_TRACE names the tick count when a round fails.

I considered extending the existing tests, for example by scripting a refusal inside the link test. That would mix two questions: the present test pins the exact verb, file and show values of a successful request, and a failure there should keep pointing at those values. Separate cases with descriptive names say directly which moment broke. They need no new helper, since Load, Click and the fixture's timers and dialogs already provide everything.

Some things I deliberately leave unasserted. I do not require Timer1 to be stopped after the box closes, because the close at zero is judged by Loaded alone, and I would be adding a rule about the timer that belongs with the form's own contract. I also call DoEvents after WM_CLOSE, as Click does after its messages, so that anything the close has posted is handled before the form is replaced in the next round.

The comment at the top of the file says that the tests read shell calls back from the recorder. With the refusal case they also script its answers, so that sentence is extended to say so. The fixture stays as it is, and the existing checks keep their values.

@@ -3,7 +3,7 @@
  * and its button colours. The fixture sets the theme and texts before the form is loaded, because
  * the form reads them as it opens. Time passes for Timer1 only when a test calls Fire, so a
  * countdown of half a minute runs at once. Message boxes and shell calls end in the recorder,
- * where the tests read them back.
+ * where the tests read them back and, where a case needs it, script a refusal.
  */
 #include "windows/frmAbout_win.h"
 
@@ -144,11 +144,44 @@
     EXPECT_FALSE(f.Loaded());
 }
 
+TEST_F(AboutFixture, ALinkInTheLastSecondDoesNotPutOffTheClose) {
+    frmAbout& f = Load();
+    for (int32_t n = 0; n < 30; ++n) ASSERT_TRUE(timers.Fire(f.Timer1)) << n;
+    Click(*f.Button2[0]);
+    // The click is neither a tick nor a new start of the countdown.
+    EXPECT_EQ(dialogs.shells.size(), 1u);
+    ASSERT_TRUE(f.Loaded());
+    EXPECT_EQ(f.Ticks(), 30);
+    timers.Fire(f.Timer1);
+    EXPECT_FALSE(f.Loaded());
+}
+
 TEST_F(AboutFixture, OkClosesAtOnce) {
     frmAbout& f = Load();
     timers.Fire(f.Timer1);
     Click(*f.Button1);
     EXPECT_FALSE(f.Loaded());
+}
+
+TEST_F(AboutFixture, OkClosesBeforeTheFirstTick) {
+    frmAbout& f = Load();
+    // Still waiting for the tick that brings the text up.
+    ASSERT_EQ(timers.IntervalOf(f.Timer1), 1u);
+    Click(*f.Button1);
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(f.Ticks(), 0);
+}
+
+TEST_F(AboutFixture, ClosingTheWindowEndsTheBoxBeforeDuringAndLateInTheCountdown) {
+    for (int32_t ticks : {0, 1, 30}) {
+        SCOPED_TRACE(ticks);
+        frmAbout& f = Load();
+        for (int32_t n = 0; n < ticks; ++n) ASSERT_TRUE(timers.Fire(f.Timer1)) << n;
+        ASSERT_TRUE(f.Loaded());
+        SendMessageW(f.hWnd(), WM_CLOSE, 0, 0);
+        DoEvents();
+        EXPECT_FALSE(f.Loaded());
+    }
 }
 
 TEST_F(AboutFixture, TheLinksOpenThroughTheShellAndLeaveTheBoxCounting) {
@@ -170,6 +203,21 @@
     EXPECT_TRUE(timers.IsRunning(f.Timer1));
 }
 
+TEST_F(AboutFixture, LinksTheShellRefusesLeaveTheBoxCounting) {
+    frmAbout& f = Load();
+    timers.Fire(f.Timer1);
+    dialogs.shellAnswers = {false, false};
+    Click(*f.Button2[0]);
+    Click(*f.Button2[1]);
+    // The first refusal does not keep the second link from being tried.
+    EXPECT_EQ(dialogs.shells.size(), 2u);
+    EXPECT_TRUE(dialogs.shellAnswers.empty());
+    ASSERT_TRUE(f.Loaded());
+    EXPECT_EQ(f.Ticks(), 1);
+    ASSERT_TRUE(timers.Fire(f.Timer1));
+    EXPECT_EQ(f.Ticks(), 2);
+}
+
 TEST_F(AboutFixture, ButtonsTakeTheThemeShades) {
     frmAbout& f = Load();
     for (ctlButton* b : {f.Button1, f.Button2[0], f.Button2[1]}) {
